When a command ends in an exception, the worker's dispatcher repeats the clean-up for a failed login in every handler, so a change to that rule has to be made three times. The end-of-command bookkeeping depends on every path reaching the bottom of the function. The choice of command family is a hand-kept list that repeats what the families already declare. Please rework command execution so that each of these rules is stated once. Notifications, their order, when the connection is dropped and the success results must stay exactly as they are.

`ExecuteCommand` does three jobs at once: it marks a command as running, it runs it, and it turns whatever exception ends it into notifications and a decision about the control connection. `RunCommand` then picks the family that does the work. Each of these jobs has a simple rule, but the present text spreads the rule over several places, and that is what I want to change.

The clearest case is a login that ends in an exception. All three handlers end with the same two steps for `isLogin`: `FConnection.Disconnect()` and then `FNotifier.NotifyCantLogIn()`. The `EControlSocketException` handler differs slightly because it disconnects for any command and puts only the notification under `isLogin`. To see that the three agree, a reader has to compare them step by step, and a fourth handler would need the same block again.

What really differs between the handlers is small. The first logs the text if there is any, and it always gives up the connection. The second says nothing, because the error has already been reported where the command failed. The third reports the text with `NotifyError`. So each handler needs to do its own reporting, and the first also has to say that the connection is lost. Everything after that depends on two facts: whether the connection has to go, and whether the command was a login.

I therefore start a local `dropConnection` with the value of `isLogin` and let the `EControlSocketException` handler set it to true. After the handlers, one block disconnects if `dropConnection` is set and then sends `NotifyCantLogIn` if the command was a login. The order stays as it is now: the report first, then the disconnect, then the login notice. That order matters, because the owner probably relies on hearing the reason before the connection goes away.

The common block must not run for a command that merely returns false. Today a login whose `RunCommand` returns false leaves without a disconnect or a `NotifyCantLogIn` from here, presumably because the login family reports that itself. Returning the result of `RunCommand` directly from inside the `try` keeps this: the code after the handlers is reached only through an exception, and there the answer is always false.

Take a download that throws `EControlSocketException` with the text "reset". At present, the handler logs "reset" in `clLogError` and disconnects, skips the login notice, and `success` is still false at the end. With the new lines, the handler logs the same text and sets `dropConnection`, the block below disconnects, `isLogin` is false so no login notice goes out, and the function returns false.

Now take an `fcLogin` command that throws `ECommandFailed`. At present the second handler logs nothing, disconnects and notifies `NotifyCantLogIn`. In the new form the handler body holds only a comment, `dropConnection` is already true because the command is a login, and the same two calls follow in the same order. A rename that throws the same exception has `dropConnection` false and sends nothing more, which is also what it does today.

The direct return raises the question of the bookkeeping. `FConnection.EndCommand()` and the reset of `FCurrentCommand` to `fcNone` currently sit at the bottom, with a comment explaining that every outcome reaches them. An early return would skip them, so they move into the destructor of a small local class, `TCommandScope`, whose constructor makes the matching `BeginCommand` call and sets the current command. `TQuietScope` in the notifier header already does this for the quiet log, so the shape is familiar in this program.

The order inside the scope is the one used now: `BeginCommand` before the command kind is stored, and `EndCommand` before it is reset. The scope object is declared ahead of the `try`, so its destructor runs after the disconnect and the login notice. This keeps the command marked as running until its last notification has been raised. I do not claim any gain at run time here: an exception that escapes `ExecuteCommand` probably still ends the process. The gain is that the start and the end of a command now sit next to each other.

In `RunCommand`, eight lambdas name one command type each and do nothing but forward to `FLogin`, `FListing` or `FTransfers`, and a ninth takes everything else to `FFolders`. The families already declare which commands they accept through their `Run` overloads, so the list is a second copy of that knowledge. The comment above it even has to explain overload resolution to make the fallback clear.

A concept that asks whether a family can `Run` a given command lets the compiler read the declarations instead. One generic lambda tests the login, listing and transfer families in turn and leaves the rest to the folder family, as today. The command types are plain structs without converting constructors, so a `TUploadCommand` cannot slip into an overload meant for another command. The headers already use `std::erase_if` on vectors, which is C++20, so a concept needs no newer version of the language.

I considered keeping the list and repairing only the handlers. That would be smaller, but a new transfer command would still have to be declared in its family and then named again in `RunCommand`. With the concept, declaring its `Run` is enough. A command that no family accepts still fails to compile, because the last branch calls `FFolders.Run` without testing first. If two families ever accepted the same command, the first one tested would win, so the order of the branches would matter then; I see no such overlap today.

I also considered moving the shared login clean-up into a private member function. That would need a declaration in the class, and it would still leave three calls to keep in step. A local flag is enough, because the decision is made and used within one function. The opening comment gets a sentence on what an exception does to the connection, since that rule can now be stated simply.

Tests should pin the notification sequence for both kinds of command. For a login, they should cover a lost connection, an `ECommandFailed` and an ordinary `std::exception`, each ending with a disconnect and then one `NotifyCantLogIn`. For another command, only the lost connection should disconnect, and an `EControlSocketException` with empty text should disconnect without a log line. A command that returns false without throwing should add nothing from here, and after every case the current command should read `fcNone` again.

@@ -1,7 +1,9 @@
 /*
  * Runs an engine's commands on a worker thread of its own. Execute takes queued messages one at a
  * time until a quit message, and ExecuteCommand passes each command to the login, listing,
- * transfer or folder handler over the shared connection. Messages with the same nonzero ticket
+ * transfer or folder handler that has a Run for it, over the shared connection. A command that
+ * ends in an exception has failed: a login then loses its connection, any other command only when
+ * the connection itself failed. Messages with the same nonzero ticket
  * form a group. The first message of a group decides whether the group runs, is dropped by a
  * pending flush, or is dropped because it needs the last command to have succeeded. After each
  * message the abort is cleared and the owner is woken, with an idle notice once the queue is
@@ -12,6 +14,39 @@
 #include "engine/Notifications.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Marks a command as the running one for the lifetime of a scope, so that every way out of the
+// scope leaves the connection clean for the next command.
+class TCommandScope
+{
+public:
+    TCommandScope(TControlConnection &Connection, std::atomic<int> &Current, TFTPCommand Kind)
+        : FConnection(Connection)
+        , FCurrent(Current)
+    {
+        FConnection.BeginCommand(Kind == fcLogout);
+        FCurrent = Kind;
+    }
+    ~TCommandScope()
+    {
+        FConnection.EndCommand();
+        FCurrent = fcNone;
+    }
+    TCommandScope(const TCommandScope &) = delete;
+    TCommandScope &operator=(const TCommandScope &) = delete;
+
+private:
+    TControlConnection &FConnection;
+    std::atomic<int> &FCurrent;
+};
+
+// Whether a command family declares a Run for this type of command.
+template <typename TFamily, typename TCommand>
+concept TRunsCommand = requires(TFamily &Family, const TCommand &Command) { Family.Run(Command); };
+
+} // namespace
 
 TFTPThread::TFTPThread(TWorkerHost &Host)
     : FNotifier(Host)
@@ -92,57 +127,48 @@
 bool TFTPThread::ExecuteCommand(const TEngineCommand &Command)
 {
     const TFTPCommand kind = CommandKind(Command);
-    FConnection.BeginCommand(kind == fcLogout);
-    FCurrentCommand = kind;
+    const TCommandScope scope(FConnection, FCurrentCommand, kind);
     FNotifier.TraceHost("Executing command \"%s\"", FTPCommandName(kind));
 
     const bool isLogin = kind == fcLogin || kind == fcFirewallLogin;
-    bool success = false;
+    // A login cannot stay half done, so any exception that ends it ends the connection too.
+    bool dropConnection = isLogin;
     try {
-        success = RunCommand(Command);
+        return RunCommand(Command);
     } catch (const EControlSocketException &e) {
         // An exception with empty text is not logged, but the connection is dropped either way.
         if (*e.what() != '\0')
             FNotifier.Log(e.what(), clLogError);
-        FConnection.Disconnect();
-        if (isLogin)
-            FNotifier.NotifyCantLogIn();
+        dropConnection = true;
     } catch (const ECommandFailed &) {
-        // The Error went out where the command failed; a login cannot stay half done.
-        if (isLogin) {
-            FConnection.Disconnect();
-            FNotifier.NotifyCantLogIn();
-        }
+        // The Error went out where the command failed.
     } catch (const std::exception &e) {
         FNotifier.NotifyError(0, e.what());
-        if (isLogin) {
-            FConnection.Disconnect();
-            FNotifier.NotifyCantLogIn();
-        }
     }
 
-    // Reached on every outcome, because each handler above catches its exception; success stays
-    // false unless RunCommand returned.
-    FConnection.EndCommand();
-    FCurrentCommand = fcNone;
-    return success;
+    // Reached only after an exception: a command that merely returns false, a login included, has
+    // done its own reporting.
+    if (dropConnection)
+        FConnection.Disconnect();
+    if (isLogin)
+        FNotifier.NotifyCantLogIn();
+    return false;
 }
 
 bool TFTPThread::RunCommand(const TEngineCommand &Command)
 {
-    // Exact overloads win over the auto template, so every command type not listed here goes to
-    // FFolders.
-    return std::visit(TOverloaded{
-                          [this](const TFirewallLoginCommand &c) { return FLogin.Run(c); },
-                          [this](const TLoginCommand &c) { return FLogin.Run(c); },
-                          [this](const TLogoutCommand &c) { return FLogin.Run(c); },
-                          [this](const TListCommand &c) { return FListing.Run(c); },
-                          [this](const TDownloadCommand &c) { return FTransfers.Run(c); },
-                          [this](const TUploadCommand &c) { return FTransfers.Run(c); },
-                          [this](const TResumeDownloadCommand &c) { return FTransfers.Run(c); },
-                          [this](const TResumeUploadCommand &c) { return FTransfers.Run(c); },
-                          // Every other command needs the control connection alone.
-                          [this](const auto &c) { return FFolders.Run(c); },
-                      },
-                      Command);
+    // The Run overloads of the families decide where a command goes. The last branch is not
+    // tested, so a command that no family takes does not compile.
+    return std::visit(
+        [this]<typename TCommand>(const TCommand &c) {
+            if constexpr (TRunsCommand<TLoginCommands, TCommand>)
+                return FLogin.Run(c);
+            else if constexpr (TRunsCommand<TListingCommands, TCommand>)
+                return FListing.Run(c);
+            else if constexpr (TRunsCommand<TDataTransfer, TCommand>)
+                return FTransfers.Run(c);
+            else // Every other command needs the control connection alone.
+                return FFolders.Run(c);
+        },
+        Command);
 }
